The chain check in the finance data tests follows `next` pointers but accepts a link into any node that holds the expected values. A returned adjustment chain whose links still point into the store's own nodes therefore passes. The tests should fail for such a chain, and should show that writing through one copy's links changes neither the store nor another copy.

`expect_chain` compares the sizes, starts at `chain.data()` and then follows `next`, checking dates and factors at each stop. It never asks where a stop lies. The size check covers the vector, and the value checks cover whatever the links reach, but nothing ties the two together. The declaration of `FuquanChain` promises that each `next` points at the following element of the same vector, so the helper leaves the most important part of that promise unchecked.

Take the chain of two ranges, 19800101 to 20150614 with factors 0.9 and 1.0, then 20150615 to 20991231 with 1.0 and 1.1. Suppose a getter copies the nodes but leaves the first `next` on the store's second node. At present the size is 2 as expected, the second stop shows 20150615, 20991231, 1.0 and 1.1, its `next` is null, and the check passes. If the store has released that node in the meantime, the helper reads freed memory, which may well still hold the old numbers. Such a fault would then show up only by luck or under a memory checker.

I keep the walk and add a position: at stop `index`, `node` must equal `chain.data() + index`. In the example the walk then fails at element 1. The comparison has to come before any field is read, and it has to be an `ASSERT`, because a link out of the vector may lead to memory that is no longer valid. Walking by index instead would avoid the bad read, but it would stop testing the links at all. The size check guarantees that `index` stays inside the vector, and the null check at the end still covers the last link.

The pointer comparison states the rule, but I also want its consequence for a caller pinned down. After the call with count 0, the test takes two copies of the same two-range chain and writes -1 into both factors of one of them, moving only through `next`. Every element of that copy must then hold -1, while the other copy and a fresh one from the store must still show 0.9, 1.0, 1.0 and 1.1. With the faulty link above, the second write would land in the store's node: the copy's own second element would keep 1.0 and 1.1, and the fresh copy would show -1 there.

One side effect concerns how the helper may be used. A test that copies a `FuquanChain` into another vector gets links that still point into the first one, and the helper now rejects that copy. This is right, since such a vector breaks the stated rule. Initialising a variable directly from `getStockSeed` is safe, because the returned vector keeps its elements where they are. The expected dates, factors and tolerances stay as they are, and a getter that keeps its promise passes as before.

@@ -50,18 +50,23 @@
 };
 
 // Walks the chain through its next pointers instead of by index, so the links are tested along
-// with the values, and the last one must be null. A failed ASSERT leaves only this helper; the
-// calling test runs on.
+// with the values, and the last one must be null. Each link must lead to the following element of
+// the same vector: a link into the store's nodes would show the same values and still be wrong.
+// A failed ASSERT leaves only this helper; the calling test runs on.
 void expect_chain(const vexo::FuquanChain& chain, std::initializer_list<Range> expected) {
   ASSERT_EQ(chain.size(), expected.size());
   const tagFuquanIndex* node = chain.data();
+  std::size_t index = 0;
   for (const Range& range : expected) {
     ASSERT_NE(node, nullptr);
+    // Before the node is read: a link out of the vector may lead to freed memory.
+    ASSERT_EQ(node, chain.data() + index) << "element " << index;
     EXPECT_EQ(node->from, range.from);
     EXPECT_EQ(node->to, range.to);
     EXPECT_NEAR(node->first, range.first, 1e-12) << node->from;
     EXPECT_NEAR(node->second, range.second, 1e-12) << node->from;
     node = node->next;
+    ++index;
   }
   EXPECT_EQ(node, nullptr);
 }
@@ -115,6 +120,22 @@
                         {20070101, 20991231, 1.0, 8.0}});
   finance.setStockSeed(one, 0);  // count 0: nothing changes
   EXPECT_EQ(finance.getStockSeed(MARKET_SZ, "000002").size(), 2u);
+
+  // Writing through the links of one copy reaches all of its own nodes, and neither the store's
+  // nor those of another copy.
+  vexo::FuquanChain written = finance.getStockSeed(MARKET_SZ, "000002");
+  const vexo::FuquanChain other = finance.getStockSeed(MARKET_SZ, "000002");
+  for (tagFuquanIndex* node = written.data(); node != nullptr; node = node->next) {
+    node->first = -1;
+    node->second = -1;
+  }
+  for (const tagFuquanIndex& range : written) {
+    EXPECT_DOUBLE_EQ(range.first, -1) << range.from;
+    EXPECT_DOUBLE_EQ(range.second, -1) << range.from;
+  }
+  expect_chain(other, {{19800101, 20150614, 0.9, 1.0}, {20150615, 20991231, 1.0, 1.1}});
+  expect_chain(finance.getStockSeed(MARKET_SZ, "000002"),
+               {{19800101, 20150614, 0.9, 1.0}, {20150615, 20991231, 1.0, 1.1}});
 }
 
 // A first factor of 0 counts as 1, so the range before it keeps 0.8 instead of dropping to 0. Its
